A run-in label whose ideographs are set apart with spaces, such as "摘　要", can still be too wide for its room when the size search reaches its smallest size. It is then set at that size anyway and runs into the text that follows, although the spaces in it carry no meaning. Such a label should give up the white space between its CJK ideographs before it is allowed to overrun, and then take the largest step of the usual sizes that fits. Labels that fit today must keep their text, size and position, and spaces beside other characters must stay.

`fit_label_before_run` has one means of making a label fit, which is the size. It starts at 0.85 of the source size and steps down by 0.94 until the predicate accepts a size, the floor of 0.72 is reached, or a step changes almost nothing. `shrink` returns a bare float, so a size that was accepted and a size that was merely the last one look the same. The function stores that float in `out.size` and returns the label, even if the text still runs into the run it stands before.

This hurts most with CJK labels that are set apart for looks. In "摘　要" an ideographic space stands between two ideographs, and it typically takes a full em, as wide as either of them. A third of the label's width is therefore decoration. The present code lets the label collide with the body before it gives up any of that, which is the wrong order of sacrifice.

Take that label left-aligned with x = 100, right = 121 and size = 10, and let every character be one em wide. The search starts at 8.5, where the text is 25.5 wide, and goes through about 7.99 and 7.51 to the floor of 7.2. There the text is 21.6 wide and ends at 121.6, which is past `right` itself, before any gap is counted. The present lines return exactly this: the spaced text at 7.2. Once closed up, the label is two em wide. At 8.5 it takes 17 points and ends at 117, which leaves 4 points before the run. That is ample if `kGapBeforeRightPoints` is a point or two, as it probably is. The result is "摘要" at 8.5, which is both clear of the body and larger than before.

That example also shows why I run the search again from `h0` and do not simply keep the floor size. Dropping the spaces can free far more room than is needed, and a label left at the floor would be needlessly small. So a local `search` lambda runs `shrink`, asks `fits` about the size it got, and only on a no replaces `out.text` with the closed-up text and searches once more. Asking `fits` again is necessary because the search can end at the floor or on a tiny step without a yes. If closing up changes nothing, the first result stands.

I considered closing up every label at the start, which would be simpler. It would alter labels that fit today and discard spacing the source chose on purpose, so it has to be a last resort. I also considered lowering the floor, but that makes all overlong labels harder to read, and the decoration would still take its share of the width. Having `shrink` report success along with the size is possible too, but one more call of the predicate is cheaper than changing a helper that both fits share.

`close_up_ideographs` removes white space only where an ideograph stands on both sides of it, using `is_unicode_white_space` and `is_cjk_ideograph` from the text helpers. A space between Latin words separates them, and the one in "图 1" sits beside a digit, so both stay. The function copies the original bytes of each step, so an invalid UTF-8 sequence passes through unchanged; it decodes as U+FFFD, which is neither white space nor an ideograph. A space between two ideographs can occasionally separate two names, and losing it is a small cost compared with printing the label over the body.

The predicates and the final `out.x` currently measure `clean`. They have to measure `out.text` instead, because the lambdas must see the closed-up text on the second search. This matters most for the right-aligned branch, where `out.x` is `end` minus the width. If it still measured the spaced text, the closed-up label would start too far left and stop short of its end. As long as the text is not closed up, `out.text` holds the same characters as `clean`, so the widths and comparisons do not change.

The branch for a label that starts left of `kMinLabelStartPoints` is different, since its predicate always says no in order to force the floor. If it went through `search`, it would close up every such label, including those with plenty of room. It therefore keeps its own call of `shrink` and then tests `ends_before_run` at the resulting size. Only a label that overruns there is closed up, and its size stays where the search left it. If even the closed-up text is too wide, in any branch, I still return it, because it overruns by less.

`shrink_line_to_width` should not get this behaviour. A caller in the fitted-runs code takes only `.size` from its result, so it probably draws the label text it already holds. A size worked out for a shorter text would then be wrong for what appears on the page. `fit_label_before_run` hands its caller the whole `FittedLabel`, so text, size and x stay consistent with one another.

Tests should pin the example above in both text and size, along with a right-aligned case where x equals the end minus the closed-up width. The spaced label with ample room must come back with its space, both in the normal left-aligned branch and in the one that goes to the floor. "图 1" in too little room must keep its space and end at the floor. A label with an invalid byte between two spaced ideographs should keep that byte and the spaces around it.

@@ -1,6 +1,7 @@
 #include "rewrite/placement/label_fit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -16,7 +17,8 @@
 namespace thresholds {
 // The size search steps by label_fit_thresholds (label_fit.h).
 // Sizes (ratios of the source size): a label starts at 0.85 of it and is set
-// no smaller than 0.72.
+// no smaller than 0.72; one still too wide there loses the white space
+// between its ideographs (close_up_ideographs).
 constexpr float kStartOverSize = 0.85f;
 constexpr float kFloorOverSize = 0.72f;
 // Room (points): the text ends at least this far before the run it stands
@@ -31,7 +33,7 @@
 
 // The size search shared by both fits: from `start`, down by 0.94 to the
 // floor (NaN ignored), until `fits` says yes, the floor is reached, or a step
-// changes the size by less than 0.01.
+// changes the size by less than 0.01. The size it ends at may still not fit.
 template <typename Fits>
 float shrink(float start, float floor, Fits fits) {
     float s = start;
@@ -44,6 +46,26 @@
 }
 
 bool is_label_end_mark(char32_t c) { return c == 0x20 || c == 0xA0 || c == U':' || c == 0xFE55 || c == 0xFF1A; }
+
+// The text without the white space that stands between two CJK ideographs: it
+// only sets a label's characters apart. White space beside any other character
+// stays, and so does an invalid sequence (U+FFFD is neither of the two).
+std::string close_up_ideographs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t end = 0;           // of the last character in `out` that is no white space
+    bool after_ideograph = false;  // whether that character is an ideograph
+    for (const Utf8Step step : Utf8Range(text)) {
+        if (!is_unicode_white_space(step.scalar)) {
+            const bool ideograph = is_cjk_ideograph(step.scalar);
+            if (ideograph && after_ideograph) out.resize(end);
+            after_ideograph = ideograph;
+            end = out.size() + step.length;
+        }
+        out.append(text.substr(step.offset, step.length));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -68,20 +90,33 @@
     const float h0 = edge_max(thresholds::kStartOverSize * size, 1.0f);
     const float floor = thresholds::kFloorOverSize * size;
     FittedLabel out{std::string(clean), h0, x};
+    const auto ends_before_run = [&](float at) {
+        return right - thresholds::kGapBeforeRightPoints >= x + text_width(out.text, font, at);
+    };
+    // Searches the size of out.text and, where the size it ends at does not
+    // fit, once more from the start with the text closed up.
+    const auto search = [&](auto fits) {
+        out.size = shrink(h0, floor, fits);
+        if (fits(out.size)) return;
+        std::string closed = close_up_ideographs(out.text);
+        if (closed.size() == out.text.size()) return;
+        out.text = std::move(closed);
+        out.size = shrink(h0, floor, fits);
+    };
     if (right_align) {
         const float end = edge_min(x, right - thresholds::kAlignedEndGapPoints);
-        out.size = shrink(h0, floor, [&](float at) {
-            const float w = text_width(clean, font, at);
+        search([&](float at) {
+            const float w = text_width(out.text, font, at);
             const float start = end - w;
             return start >= thresholds::kMinLabelStartPoints && start + w <= right - thresholds::kGapBeforeRightPoints;
         });
-        out.x = end - text_width(clean, font, out.size);
+        out.x = end - text_width(out.text, font, out.size);
     } else if (x >= thresholds::kMinLabelStartPoints) {
-        out.size = shrink(h0, floor, [&](float at) {
-            return right - thresholds::kGapBeforeRightPoints >= x + text_width(clean, font, at);
-        });
+        search(ends_before_run);
     } else {
+        // At the floor whatever the room; closed up only where it overruns.
         out.size = shrink(h0, floor, [](float) { return false; });
+        if (!ends_before_run(out.size)) out.text = close_up_ideographs(out.text);
     }
     return out;
 }
